Some startup option tests can pass when the command line is handled wrongly. The check for the short `-h` looks only at the exit code, and 0 is also the code of an ordinary run. The relative path test never looks at the outcome, and the test for `-` never looks at the file. Have each test state the whole decision it expects, and have failures report what was decided. Also cover a file called `--help` after `--`, two files after `--`, an unknown option after a file, and misuse that the early help and version look must leave alone.

`StartupOptions` describes a decision in four fields: `outcome`, `exitCode`, `message` and `projectFile`. The tests pick at these fields one by one, and several of them pick too few. Since `outcome` defaults to `Run` and `exitCode` defaults to 0, a default-constructed value already satisfies some of the checks. A test that reads a single field can therefore pass for the wrong reason.

The clearest case is the short help option. The present check calls `parseInfoRequest` with the program name and `-h`, then compares only `exitCode` with 0. Suppose `-h` were no longer recognised there: the result would be `Run`, its `exitCode` would still be 0, and the check would pass although no help is printed. The comment above it says that `-h` is accepted as help, but the check does not establish that.

Other places have the same gap in a milder form. The relative path `menus/Проект 1.xml` is compared with its absolute form, but its outcome is never looked at. For `-`, the outcome is checked but not the file, so a parser that silently dropped the dash and started an empty editor would satisfy the test. In the `-platform offscreen --version` case the outcome and the message are checked, but the exit code is not.

I could add the missing `EXPECT_EQ` line in each place, but that leaves the next author free to forget one again. The two outcomes have a natural shape: a run is defined by its file, and an exit by its code, with the message checked separately where it matters. So I want two small predicates, `runs` and `exits`, that compare `outcome` together with the field that belongs to it. The file argument of `runs` defaults to an empty `QString`, which stands for no file.

I have both return `testing::AssertionResult` instead of placing expectations inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test, not inside the helper, and no trace scope is needed. The result carries the text from `describe`, which names either the file of a run or the code and message of an exit. A failing check then shows the whole decision, not one field out of four. `describe` returns a `std::string`, so `<string>` has to be included directly.

For the `-h` example the difference is concrete. A value with `outcome` equal to `Run` and `exitCode` equal to 0 passes today. Under `exits(help, 0)` it fails, and the report says that a run with file "" was decided. A correct result, `Exit` with code 0, passes both ways. I run the same check for `--help` and also require the message to start with `Usage: brenwick [FILE]`, so that both spellings are shown to give help and not merely some exit with code 0.

Comparing the file through `runs` must not weaken the checks that use `isEmpty()` today. In Qt a null `QString` and an empty one compare equal, so `o.projectFile == projectFile` with the default argument accepts exactly the values that `isEmpty()` accepts. The empty launcher argument, `parse({QString()})`, therefore keeps its meaning while one expression covers both the outcome and the missing file. For `-` the expected value becomes the name resolved against the current directory, because the file is documented as an absolute path.

The `--` separator deserves more than the single `-menu.xml` case. A file called `--help` is the sharper example, because the same word means something else in front of the separator, so `parse({"--", "--help"})` should give a run with that name made absolute. The limit of one file should hold after the separator too: `a.xml` and `b.xml` behind `--` are still two files, and the expected result is an exit with code 2. Both follow from the documented command line, which takes one optional file and treats anything else as a usage error.

An unknown option is tested only on its own today. I add `a.xml` followed by `--frobnicate`, which should also exit with code 2, since a valid file in front does not make the option valid. I check only the outcome and code for that line; the wording is already covered by the lone `--frobnicate` case. The existing message checks stay as they are, and so does the check that two files leave `projectFile` empty. I do not fold that last check into `exits`, because nothing documented promises an empty file for every exit, for instance when `--help` follows `x.xml`.

The early look for help and version has a boundary of its own to pin down. `parseInfoRequest` is documented to answer `Run` when neither option is present, so it must not judge misuse. I give it `--frobnicate` and then two files, and expect a run with no file for each. The same inputs are refused by `parse`, which shows the division of work: the first call may still meet the toolkit's options and cannot tell them from mistakes. The cases with `--version` after `--` and with a wholly empty list also gain the check that no file is reported.

Only the tests need to change, since the new expectations follow from behaviour that is already documented or checked. I leave out cases whose result is not settled, such as `--help` and `--version` on one line, because a test there would fix an answer that nobody has chosen. The tests should still be built and run against the current parser, above all the `--` and `-` cases, where I rely on the documentation more than on an existing check.

@@ -10,7 +10,31 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The decision in words, for the report of a failed check.
+std::string describe(const StartupOptions &o)
+{
+    if (o.outcome == StartupOptions::Outcome::Run)
+        return "a run with file \"" + o.projectFile.toStdString() + "\"";
+    return "an exit with code " + std::to_string(o.exitCode) + " and message \"" + o.message.toStdString() + "\"";
+}
+
+// Holds only for a run that opens exactly this file; the default stands for no file.
+testing::AssertionResult runs(const StartupOptions &o, const QString &projectFile = QString())
+{
+    const bool holds = o.outcome == StartupOptions::Outcome::Run && o.projectFile == projectFile;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(o);
+}
+
+// Holds only for an exit with this code. The code alone would not do: a run carries 0 as well.
+testing::AssertionResult exits(const StartupOptions &o, int exitCode)
+{
+    const bool holds = o.outcome == StartupOptions::Outcome::Exit && o.exitCode == exitCode;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(o);
+}
 
 // Puts a program name in front as argv[0], so each test passes only the user's arguments; the
 // empty case below shows that parse never takes this first element as a file.
@@ -23,12 +47,9 @@
 
 TEST(StartupOptions, WithoutArgumentsTheEditorStartsEmpty)
 {
-    const StartupOptions o = parse({});
-    EXPECT_EQ(o.outcome, StartupOptions::Outcome::Run);
-    EXPECT_TRUE(o.projectFile.isEmpty());
+    EXPECT_TRUE(runs(parse({})));
     // an empty argument (a launcher's empty %f) is no file either
-    EXPECT_TRUE(parse({QString()}).projectFile.isEmpty());
-    EXPECT_EQ(parse({QString()}).outcome, StartupOptions::Outcome::Run);
+    EXPECT_TRUE(runs(parse({QString()})));
 }
 
 TEST(StartupOptions, OneFileIsOpenedByItsAbsolutePath)
@@ -37,18 +58,19 @@
     // even with a space and non-Latin letters, is resolved against the current directory at parse
     // time.
     const StartupOptions absolute = parse({QStringLiteral("/media/disc/Velmora.XML")});
-    EXPECT_EQ(absolute.outcome, StartupOptions::Outcome::Run);
-    EXPECT_EQ(absolute.projectFile, QStringLiteral("/media/disc/Velmora.XML"));
+    EXPECT_TRUE(runs(absolute, QStringLiteral("/media/disc/Velmora.XML")));
 
     const StartupOptions relative = parse({QStringLiteral("menus/Проект 1.xml")});
-    EXPECT_EQ(relative.projectFile, QDir::current().absoluteFilePath(QStringLiteral("menus/Проект 1.xml")));
+    EXPECT_TRUE(runs(relative, QDir::current().absoluteFilePath(QStringLiteral("menus/Проект 1.xml"))));
 
     // a file whose name starts with a dash, after "--"
     const StartupOptions dashed = parse({QStringLiteral("--"), QStringLiteral("-menu.xml")});
     // After "--" the dashed name counts as a file, not as an unknown option, so the outcome stays
     // Run instead of the Exit with code 2 shown in the next test.
-    EXPECT_EQ(dashed.outcome, StartupOptions::Outcome::Run);
-    EXPECT_EQ(dashed.projectFile, QDir::current().absoluteFilePath(QStringLiteral("-menu.xml")));
+    EXPECT_TRUE(runs(dashed, QDir::current().absoluteFilePath(QStringLiteral("-menu.xml"))));
+    // even a name that would ask for help in front of "--"
+    const StartupOptions helpFile = parse({QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_TRUE(runs(helpFile, QDir::current().absoluteFilePath(QStringLiteral("--help"))));
 }
 
 TEST(StartupOptions, MisuseEndsWithAUsageMessage)
@@ -56,14 +78,16 @@
     // A second file is refused outright instead of one of them winning: the outcome is Exit with
     // code 2, and no file is kept at all.
     const StartupOptions two = parse({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
-    EXPECT_EQ(two.outcome, StartupOptions::Outcome::Exit);
-    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_TRUE(exits(two, 2));
     EXPECT_TRUE(two.message.contains(QStringLiteral("only one project file")));
     EXPECT_TRUE(two.projectFile.isEmpty());
+    // "--" does not lift the limit
+    EXPECT_TRUE(exits(parse({QStringLiteral("--"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}), 2));
 
+    // a file in front does not excuse an unknown option
+    EXPECT_TRUE(exits(parse({QStringLiteral("a.xml"), QStringLiteral("--frobnicate")}), 2));
     const StartupOptions unknown = parse({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.outcome, StartupOptions::Outcome::Exit);
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exits(unknown, 2));
     EXPECT_TRUE(unknown.message.contains(QStringLiteral("--frobnicate")));
     EXPECT_TRUE(unknown.message.contains(QStringLiteral("Usage: brenwick [FILE]")));
 }
@@ -71,19 +95,17 @@
 TEST(StartupOptions, HelpAndVersionPrintAndEnd)
 {
     const StartupOptions version = parse({QStringLiteral("--version")});
-    EXPECT_EQ(version.outcome, StartupOptions::Outcome::Exit);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exits(version, 0));
     EXPECT_EQ(version.message, QStringLiteral("brenwick 1.1.2\n"));
     // Help still wins when a file comes first on the line, so the earlier file does not turn the
     // request into a run.
     const StartupOptions help = parse({QStringLiteral("x.xml"), QStringLiteral("--help")});
-    EXPECT_EQ(help.outcome, StartupOptions::Outcome::Exit);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exits(help, 0));
     // The help text begins with the same usage line that misuse messages include after naming the
     // bad argument.
     EXPECT_TRUE(help.message.startsWith(QStringLiteral("Usage: brenwick [FILE]")));
     // "-" alone is a file name (as in many tools), not an option
-    EXPECT_EQ(parse({QStringLiteral("-")}).outcome, StartupOptions::Outcome::Run);
+    EXPECT_TRUE(runs(parse({QStringLiteral("-")}), QDir::current().absoluteFilePath(QStringLiteral("-"))));
 }
 
 TEST(StartupOptions, HelpAndVersionAreFoundAmongTheToolkitsOwnOptions)
@@ -93,18 +115,23 @@
     // still finding --version after it.
     const StartupOptions version = StartupOptions::parseInfoRequest(
         {program, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
-    EXPECT_EQ(version.outcome, StartupOptions::Outcome::Exit);
+    EXPECT_TRUE(exits(version, 0));
     EXPECT_EQ(version.message, QStringLiteral("brenwick 1.1.2\n"));
-    // The short -h is accepted as help and, like --help, ends with code 0.
-    EXPECT_EQ(StartupOptions::parseInfoRequest({program, QStringLiteral("-h")}).exitCode, 0);
+    // The short -h is accepted as help and, like --help, prints the usage and ends with code 0.
+    for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        const StartupOptions help = StartupOptions::parseInfoRequest({program, option});
+        EXPECT_TRUE(exits(help, 0));
+        EXPECT_TRUE(help.message.startsWith(QStringLiteral("Usage: brenwick [FILE]")));
+    }
     // the toolkit's options and files are left for later
     const StartupOptions plain =
         StartupOptions::parseInfoRequest({program, QStringLiteral("-style"), QStringLiteral("x"), QStringLiteral("a.xml")});
-    EXPECT_EQ(plain.outcome, StartupOptions::Outcome::Run);
-    EXPECT_TRUE(plain.projectFile.isEmpty());
+    EXPECT_TRUE(runs(plain));
+    // so is misuse, which only parse can tell from the toolkit's options
+    EXPECT_TRUE(runs(StartupOptions::parseInfoRequest({program, QStringLiteral("--frobnicate")})));
+    EXPECT_TRUE(runs(StartupOptions::parseInfoRequest({program, QStringLiteral("a.xml"), QStringLiteral("b.xml")})));
     // after "--" a file may be called --version
-    EXPECT_EQ(StartupOptions::parseInfoRequest({program, QStringLiteral("--"), QStringLiteral("--version")}).outcome,
-              StartupOptions::Outcome::Run);
+    EXPECT_TRUE(runs(StartupOptions::parseInfoRequest({program, QStringLiteral("--"), QStringLiteral("--version")})));
     // A wholly empty list, without even a program name, is accepted and gives Run.
-    EXPECT_EQ(StartupOptions::parseInfoRequest({}).outcome, StartupOptions::Outcome::Run);
+    EXPECT_TRUE(runs(StartupOptions::parseInfoRequest({})));
 }
